A job list row is stored as a block of four lines: head, flags, source path and target path. FormatJobList and LoadJobList each spell out that layout on their own, and the loader also tracks read failures by hand and compares the head with the end marker twice. This makes the format hard to follow and easy to break on one side only. Please restructure the code so that a row's block is handled as one unit when it is written and when it is read. File bytes, loaded rows and result codes must stay exactly as they are.

The stored form of a row is four lines: a bracketed number, the flags, the source path and the target path. Today this fact has no single home. FormatJobList expresses it as four AppendLine calls inside its loop, and LoadJobList expresses it as four string_view locals that are filled by four Read calls. Nothing connects the two sequences except that they happen to agree. Someone who changes the order or the number of lines in one place gets no hint that the other place has to follow.

The loading loop is the harder half to read. LineSource::Read returns a bool and hands the line out through a reference parameter, so the caller has to accumulate success itself. It does so with `read_ok = source.Read(flags) && read_ok`, repeated for each of the three lines after the head. The operand order matters there: with `read_ok` on the left, a failure would short-circuit the later reads. That would do no harm to the result, but a reader has to work it out before trusting the line.

The loop also compares the head with kEndMarker twice. The first comparison decides whether three more lines are read, and the second one breaks out of the loop, with the read failure check between them. The end of the list is therefore recognised in three spots, since the while condition handles a file that has no end marker. All of this is correct, but the actual work of the loop, which is to check a block and append a row, comes last and is the least prominent part.

I want one small struct, RowBlock, with the four lines as string_view members in file order. AppendBlock writes such a block and ReadBlock reads one, and the two functions stand directly next to each other. The layout is then still written once for each direction, but the two sequences are a few lines apart and use the same member names, so a mismatch is obvious. CheckBlock takes the same struct instead of three separate string_view parameters, two of which could be swapped without any complaint from the compiler.

I considered a table of member pointers that both directions iterate over, so that the order would exist literally once. The reader, however, must stop after the head when that head is the end marker, so its loop would need a special case for the first element. For four fixed lines that is more machinery than the problem deserves. Plain statements in two neighbouring functions are easier to read and to step through.

For failures I prefer that LineSource remembers them. Read returns the line directly, and when it is asked for a line past the last one it sets `failed_` from `read_failed_` and returns an empty view. The loader asks Failed() once per block. This removes the accumulation without changing when a failure counts: it counts only when a line is requested that the failed read did not deliver, not merely because the file had a read error somewhere. AtEnd keeps its meaning, so after a failed read the loop still goes on to the request that exposes the failure.

ReadBlock returns false at the end of the list, which covers both the end marker and a complete file that stops without one. The remark that a file may end without the marker moves there, since that is where the case is now handled. A read failure is deliberately not folded into that return value. If it were, false would mean two different things, and the loader would have to ask which one it got in order to choose between kJobListOk and kJobListReadFailed.

The order of the checks has to survive. Take the lines `[1]`, `M` and `/a.fmc` with a read that failed afterwards. Under the present code the fourth Read returns false, so LoadJobList returns kJobListReadFailed, which is 20, before CheckBlock sees the empty target. With the new loop the fourth Read sets `failed_`, ReadBlock returns true, and the Failed() test returns 20 before CheckBlock runs. If the same three lines come from a file that was read without error, both versions get an empty target, and CheckBlock returns kJobListPathMissing, which is 40.

The boundary cases deserve the same care. If the failure comes right after a complete block, AtEnd is false, the head comes back empty because of the failure, and the result is 20 with the first row kept. If `[E]` was delivered before the failure, the marker ends the list and the result is 0, because no missing line is ever requested. Both hold today and still hold with the sticky state, since `failed_` is set only by a request beyond the last line.

On the writing side, lifetimes are the one thing to watch. RowBlock holds views, while the bracketed number, the flags and the converted paths are freshly built strings. I therefore give each of them a named local in FormatJobList and pass the block built from those locals to AppendBlock. A row that is marked and converted, with source `/a.fmc` and target `/a.dxf`, is written as `[1]`, `MA`, `/a.fmc` and `/a.dxf`, followed by the end marker and the empty line, exactly as now. When reading, the views point into the TextLines object, which lives for the whole of LoadJobList.

Nothing outside this file needs to change. The new pieces are internal, and FormatJobList and LoadJobList keep their signatures. The command line tool and the desktop window build their error message from the code that LoadJobList returns, so it is important that every code stays the same for the same input. The order inside CheckBlock also stays: a head without a closing bracket is rejected first, which is also what makes the following `front()` call safe on an empty head.

The tests should pin down behaviour rather than structure. Useful cases are a read failure in the middle of a block, directly after a block and after the end marker, each with its code and the rows kept. A file without the end marker, and one that is cut off before its target line, cover the ends that are not read errors. A comparison of the exact bytes for two rows, together with a save and reload of the same rows, protects the layout in both directions. Some of these probably exist already, and they should pass without any adjustment.

@@ -11,33 +11,40 @@
 namespace {
 
 constexpr std::string_view kEndMarker = "[E]";
+
+// The lines that store one row, in their order in the file and without their line ends.
+struct RowBlock {
+  std::string_view head, flags, source, target;
+};
+
 // Hands out the lines of the file one after the other. Past the last line it gives empty
-// lines, as a file that ends early reads; after a failed read it reports the failure instead.
+// lines, as a file that ends early reads; after a failed read Failed() then reports the failure.
 class LineSource {
  public:
   LineSource(const TextLines& lines, bool read_failed) : lines_(lines), read_failed_(read_failed) {}
 
   bool AtEnd() const { return next_ >= lines_.size() && !read_failed_; }
 
-  bool Read(std::string_view& line) {
-    if (next_ < lines_.size()) {
-      line = lines_[next_++];
-      return true;
-    }
-    line = {};
-    return !read_failed_;
+  // True once a line was asked for that the failed read did not deliver.
+  bool Failed() const { return failed_; }
+
+  std::string_view Read() {
+    if (next_ < lines_.size()) return lines_[next_++];
+    failed_ = read_failed_;
+    return {};
   }
 
  private:
   const TextLines& lines_;
   bool read_failed_;
   std::size_t next_ = 0;
+  bool failed_ = false;
 };
 
-int CheckBlock(std::string_view head, std::string_view source, std::string_view target) {
-  if (head.find(']') == std::string_view::npos) return kJobListHeadWithoutBracket;
-  if (head.front() != '[') return kJobListHeadNotBracketed;
-  if (source.empty() || target.empty()) return kJobListPathMissing;
+int CheckBlock(const RowBlock& block) {
+  if (block.head.find(']') == std::string_view::npos) return kJobListHeadWithoutBracket;
+  if (block.head.front() != '[') return kJobListHeadNotBracketed;
+  if (block.source.empty() || block.target.empty()) return kJobListPathMissing;
   return kJobListOk;
 }
 
@@ -55,16 +62,38 @@
   return flags;
 }
 
+// Writes the lines of a block in the order in which ReadBlock reads them.
+void AppendBlock(std::string& out, const RowBlock& block) {
+  AppendLine(out, block.head);
+  AppendLine(out, block.flags);
+  AppendLine(out, block.source);
+  AppendLine(out, block.target);
+}
+
+// Reads the next block; false at the end of the list. Whether the lines could be read at all
+// is for the caller to ask (LineSource::Failed).
+bool ReadBlock(LineSource& lines, RowBlock& block) {
+  // A file may end without the end marker.
+  if (lines.AtEnd()) return false;
+  block.head = lines.Read();
+  if (block.head == kEndMarker) return false;
+  block.flags = lines.Read();
+  block.source = lines.Read();
+  block.target = lines.Read();
+  return true;
+}
+
 }  // namespace
 
 std::string FormatJobList(const std::vector<JobRow>& rows) {
   std::string out;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const JobRow& row = rows[i];
-    AppendLine(out, "[" + std::to_string(i + 1) + "]");
-    AppendLine(out, FlagsLine(row));
-    AppendLine(out, StoredTextFromProgramText(row.source));
-    AppendLine(out, StoredTextFromProgramText(row.target));
+    const std::string head = "[" + std::to_string(i + 1) + "]";
+    const std::string flags = FlagsLine(row);
+    const std::string source = StoredTextFromProgramText(row.source);
+    const std::string target = StoredTextFromProgramText(row.target);
+    AppendBlock(out, {head, flags, source, target});
   }
   AppendLine(out, kEndMarker);
   AppendLine(out, "");
@@ -84,23 +113,15 @@
     return kJobListOpenFailed;
   LineSource source(lines, status == ReadStatus::ReadFailed);
 
-  // A file may end without the end marker.
-  while (!source.AtEnd()) {
-    std::string_view head, flags, source_path, target_path;
-    bool read_ok = source.Read(head);
-    if (head != kEndMarker) {
-      read_ok = source.Read(flags) && read_ok;
-      read_ok = source.Read(source_path) && read_ok;
-      read_ok = source.Read(target_path) && read_ok;
-    }
-    if (!read_ok) return kJobListReadFailed;
-    if (head == kEndMarker) break;
-    if (const int code = CheckBlock(head, source_path, target_path); code != kJobListOk)
-      return code;
-    rows.push_back({HasFlag(flags, kMarkedFlag),
-                    MakeJobStatus(HasFlag(flags, kConvertedFlag), HasFlag(flags, kFailedFlag)),
-                    ProgramTextFromStoredText(source_path),
-                    ProgramTextFromStoredText(target_path)});
+  RowBlock block;
+  while (ReadBlock(source, block)) {
+    if (source.Failed()) return kJobListReadFailed;
+    if (const int code = CheckBlock(block); code != kJobListOk) return code;
+    rows.push_back({HasFlag(block.flags, kMarkedFlag),
+                    MakeJobStatus(HasFlag(block.flags, kConvertedFlag),
+                                  HasFlag(block.flags, kFailedFlag)),
+                    ProgramTextFromStoredText(block.source),
+                    ProgramTextFromStoredText(block.target)});
   }
   return kJobListOk;
 }
